Two of the tracking tests spell out the same steps to send a message through the form: fill in the number and the text, send, wait, and take the id from the simulator. The lookup of an outgoing row by its message id is also written twice, once for the status and once for the answer. A change to the form's sending steps or to that lookup therefore has to be made in two places, and the repeated setup hides what each test is about. State each of them once. What the tests check must stay the same.

Two tests begin by sending a real message through the window. Each sets `phonele` to "777123456" and `smsmemo` to "Hotovo", calls `poslatbClick`, calls `settle`, and then reads `sentMessages().at(0).id` from the simulator. The five statements match except for the name of the variable that takes the id, which is `id` in one test and `sentId` in the other. Neither test is about composing a message. They need a message that the gateway knows and that has a row in the history, so these statements are pure setup.

The second repetition is the database lookup. `statusOf` prepares a select on `outgoing` with `messageid=:m`, binds the id and reads the first column. The test with the waiting messages builds the same query by hand for the `answer` column. The two differ in the column name and in how a missing row is treated: `statusOf` turns it into -999, while the hand-written query stops the test through `ASSERT_TRUE(answer.exec() && answer.next())`.

I want one fixture helper for each repetition. `sendFromForm` performs the sending steps and returns the id. `outgoingValue` takes a column and a message id and returns the value as a `QVariant`, or an invalid `QVariant` when the query fails or finds no row. `statusOf` stays as a thin wrapper with its signature and its -999, so its callers need no change. An invalid variant suits both uses, because each caller can still decide for itself what a missing row means.

I considered a separate `answerOf` next to `statusOf`, but it would copy the query once more, which is the very thing I want to remove. I also considered giving `sendFromForm` parameters for the number and the text. Both tests use the same values, so the parameters would have no second value to carry. The id stays a `std::string`, because that is the type the simulator uses both for a sent message and for the id that `enqueueAnswer` takes. Returning a `QString` would only move the conversions to other lines.

The column name has to be joined into the statement, since SQL binds values and not identifiers. That is acceptable here because the names are literals written in the test code, "status" and "answer". The message id is still bound as `:m`. For "status" the joined text is exactly the statement that `statusOf` prepares today, and for "answer" it is exactly the one the test prepares by hand.

Some inputs show that the results hold. For a row whose status is 1000, the present `statusOf` returns `query.value(0).toInt()`, which is 1000. With the helper, `outgoingValue` returns a valid variant holding 1000, and `statusOf` again gives 1000. For an id without a row, `query.next()` is false, so the present code gives -999. The helper then returns `QVariant()`, `isValid()` is false, and the result is -999 again.

The answer check needs the same care. If the row is missing, the present test stops at its `ASSERT_TRUE`, and the new one stops at `ASSERT_TRUE(answer.isValid())`. I keep that assertion even though the text comparison would fail too, because it tells a missing row from a wrong answer. If the row exists but its answer is still NULL, the SQLite driver should hand back a null variant that is nevertheless valid. The assertion then passes and the comparison with "Díky, přijdu" fails on an empty string, just as it does today. The query object now ends inside the helper instead of living to the end of the test, which is harmless because the variant is a copy.

`sendFromForm` keeps `at(0)`, so it returns the id of the first message in the simulator's list. The fixture resets the simulator before each test, so that is the message just sent as long as a test calls the helper once, and I say so in its comment. If nothing was sent, `at(0)` still throws and the test fails as before. No new test is needed: the existing expectations on the status 1000 and on the stored answer exercise both helpers and pin down their results.

@@ -125,14 +125,33 @@
         ASSERT_TRUE(query.exec());
     }
 
+    // Sends a message through the form as the clerk does and returns its id. The id is that of the
+    // first message the simulator holds, so a test calls this once.
+    std::string sendFromForm()
+    {
+        child<QLineEdit>("phonele")->setText("777123456");
+        child<QPlainTextEdit>("smsmemo")->setPlainText("Hotovo");
+        form->poslatbClick();
+        settle();
+        return test::formSim().sentMessages().at(0).id;
+    }
+
+    // One column of the outgoing row with this message id; invalid when the query fails or finds
+    // no row.
+    QVariant outgoingValue(const QString& column, const QString& messageid) const
+    {
+        QSqlQuery query(form->history().database());
+        query.prepare("select " + column + " from outgoing where messageid=:m");
+        query.bindValue(":m", messageid);
+        return query.exec() && query.next() ? query.value(0) : QVariant();
+    }
+
     int statusOf(const QString& messageid) const
     {
-        QSqlQuery query(form->history().database());
-        query.prepare("select status from outgoing where messageid=:m");
-        query.bindValue(":m", messageid);
+        const QVariant status = outgoingValue("status", messageid);
         // Gives -999 when the query fails or finds no row, a value that no status the tests use
         // can take.
-        return query.exec() && query.next() ? query.value(0).toInt() : -999;
+        return status.isValid() ? status.toInt() : -999;
     }
 
     QStringList incomingTexts() const
@@ -214,11 +233,7 @@
     // The two-step sequence means the first report run sees 1000 and only the second sees the
     // final status, which is why two runs are served below.
     test::formSim().setDeliverySequence("1000,1:Doruceno");
-    child<QLineEdit>("phonele")->setText("777123456");
-    child<QPlainTextEdit>("smsmemo")->setPlainText("Hotovo");
-    form->poslatbClick();
-    settle();
-    const std::string id = test::formSim().sentMessages().at(0).id;
+    const std::string id = sendFromForm();
     EXPECT_EQ(statusOf(QString::fromStdString(id)), 1000);
     // The grid shows the new row at once, white while it is not verified.
     const auto rowColor = [this] {
@@ -285,11 +300,7 @@
 TEST_F(Tracking, WaitingMessagesArriveOneARunInTheGatewaysOrder)
 {
     startTracking(false, false);
-    child<QLineEdit>("phonele")->setText("777123456");
-    child<QPlainTextEdit>("smsmemo")->setPlainText("Hotovo");
-    form->poslatbClick();
-    settle();
-    const std::string sentId = test::formSim().sentMessages().at(0).id;
+    const std::string sentId = sendFromForm();
     // Three messages are queued in order, the second being a reply to the message just sent; each
     // run takes one message.
     test::formSim().enqueueIncoming("první", {{"sender", "+420777000001"}});
@@ -307,11 +318,9 @@
     EXPECT_TRUE(rearmed("incomingtimer", ThreadSlots::Incoming));
 
     // A reply is also written into the answer column of the outgoing row it answers.
-    QSqlQuery answer(form->history().database());
-    answer.prepare("select answer from outgoing where messageid=:m");
-    answer.bindValue(":m", QString::fromStdString(sentId));
-    ASSERT_TRUE(answer.exec() && answer.next());
-    EXPECT_EQ(answer.value(0).toString(), "Díky, přijdu");
+    const QVariant answer = outgoingValue("answer", QString::fromStdString(sentId));
+    ASSERT_TRUE(answer.isValid());
+    EXPECT_EQ(answer.toString(), "Díky, přijdu");
     // Each of the three stored messages was confirmed to the gateway exactly once.
     EXPECT_EQ(test::formSim().confirmations().incomingMessages, 3);
 }
